The interrupt tests pick a new random moment in each scene on each run. When a case fails, its message gives the time of the event, but there is no way to run the case again at that moment, so a fault that depends on the moment is hard to chase. Let the environment variable INTERRUPT_SEED fix the moments, and have the scene cases name the seed they used, both in a failure and in their closing line. Without the variable, moments stay random. A value that is not a valid seed should fail the case instead of being ignored.

The moment of the event in scenes 1 to 10 comes from randomMomentInScene, which seeds a std::mt19937 from a local std::random_device. The seed is used once and then forgotten, so neither the test nor the person who reads its output can get the same draw back. Randomness is useful here because repeated runs cover different parts of a scene, but a failure that depends on the moment is lost as soon as the process ends.

The present trace does print the time, as in "event 35.125 s into the demo" for a draw in scene 3. That tells the reader roughly where the fault lies, but nothing accepts the number as input. The closing printf says even less: it gives the case name and how long the demo took to end, without the moment at all.

I therefore make the seed an explicit argument of randomMomentInScene and obtain it in a separate function, momentSeed. That function reads INTERRUPT_SEED when it is set and otherwise takes a value from std::random_device, as today. The calculation of the moment itself keeps its range of 0.2 to 0.8 of the scene's length, so the event still stays away from the scene's edges.

An alternative is a variable that holds the time in seconds, which could be copied straight from the trace. It suits a single case but not the suite: one time lies in one scene, and every other scene case would have to ignore it or fail. The printed time also runs to as many as 17 significant digits. A seed is exact, and it means something for every scene at once.

One seed for all scenes raises a small problem. If the generator were seeded with the bare number, each scene would draw the same fraction of its length, and a run with a fixed seed would test ten events at the same relative place. I mix the seed and the scene number through std::seed_seq, so the scenes get separate draws while each one still follows from the seed alone. It also makes the result independent of which cases run or in what order, so a filter that selects one case still gives that case its moment.

Without the variable, I draw a fresh seed in each case and do not keep one for the whole process. A seed held in a static would make a run with --gtest_repeat hit the same moments in every round, whereas today every round draws new ones. The price is that the cases of an unseeded run name different seeds, but each failure names its own, and that is the one needed to run the case again.

The text of the variable needs strict reading. std::from_chars into an unsigned accepts no leading blank and no sign, and it reports a number that is too large. I also require that it consumes the whole text. With INTERRUPT_SEED=7 the seed is 7 and every scene has a fixed moment. With INTERRUPT_SEED=7x the parser reads 7, stops at the x and returns no seed. Under the present lines both settings change nothing, because nobody reads the variable.

When the variable holds no valid seed, falling back to a random one would be the worst answer, since the person would believe that the run repeats the failure. The case asserts on the seed before it makes its folder or starts the demo, so a typing mistake costs no waiting. This holds for the loading and last-frame cases too, although they do not use the seed: a wrong setting is wrong for the whole run. An empty value counts as invalid as well.

The seed belongs in the output only where it decided something. During loading the time is 0.0, and on the last frame it is nominalDemoLength() minus 0.05, so naming a seed there would mislead. A flag, inScene, tells the scene cases apart, and it also serves the existing check on the last logged frame, which spells out the same condition. For a scene case the trace and the closing line end with ", INTERRUPT_SEED=7", ready to be copied into the command. For the other cases both texts stay as they are.

There are limits to what a seed can promise. It fixes the time the test aims at, not the exact frame that receives the event: waitForDemoTime returns a frame at that time or later, and the demo plays live, so the frame may differ a little between runs. The moment also depends on the scene's length and on the standard library's std::uniform_real_distribution, whose algorithm the standard leaves open. For a rerun on the same build this is enough, and the check that compares the reached time with the target needs no change.

The new parts can be tested without starting the demo. One test pins down that a scene and a seed give the same moment twice and that a different seed gives a different one. Another goes through all ten scenes with a hundred seeds and checks that each moment lies between 0.2 and 0.8 of the scene, a property that until now only the distribution's arguments expressed. These tests pass their seeds directly, so they do not depend on whether the variable is set.

A third test covers the parser. It should accept 0, 7 and 4294967295, the largest value of a 32-bit unsigned, and refuse the empty text, a sign, a leading blank, trailing characters, hexadecimal and 4294967296. It calls the parser and leaves the environment alone, because changing INTERRUPT_SEED inside the process could disturb cases that run afterwards. The variable's name stands in one constant, so that the lookup, the failure message and the printed seed cannot drift apart.

@@ -3,6 +3,9 @@
 // the moment, so a case waits seconds rather than minutes; the frame log tells when the demo has
 // played up to the moment, and in which scene. The one run of the whole demo from its start, live,
 // is whole_demo_test.
+//
+// A case in a scene names the seed of its moment, in a failure and in its closing line;
+// INTERRUPT_SEED=<seed> in the environment runs the case again at that moment.
 #include "scenes/scene_rules.h"
 #include "tests/faults/demo_session.h"
 #include "tests/support/program_output.h"
@@ -10,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr double startSeconds = 120.0;
 // The demo plays live for this long before the event.
 constexpr double leadSeconds = 1.0;
+// The environment variable that fixes the random moments.
+constexpr const char* seedVariable = "INTERRUPT_SEED";
 
 struct Moment {
     const char* name;
@@ -40,10 +49,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.name; }
 
-// A moment inside the middle three fifths of the scene, away from its edges.
-double randomMomentInScene(int scene) {
-    std::random_device seed;
-    std::mt19937 random(seed());
+// The seed that `text` holds as decimal digits; none for any other text or too large a number.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a case: the one in the environment, or a fresh one at every call when the
+// variable is not set. None when the variable holds no valid seed.
+std::optional<unsigned> momentSeed() {
+    if (const char* given = std::getenv(seedVariable))
+        return parseSeed(given);
+    return std::random_device{}();
+}
+
+// A moment inside the middle three fifths of the scene, away from its edges. It follows from the
+// scene and the seed alone; one seed gives each scene a draw of its own.
+double randomMomentInScene(int scene, unsigned seed) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(scene)};
+    std::mt19937 random(mixed);
     const double length = sceneLength(scene);
     return sceneStart(scene) + length * std::uniform_real_distribution<double>(0.2, 0.8)(random);
 }
@@ -58,12 +86,19 @@
 
 TEST_P(Interrupting, EndsWithStatusZeroWithinASecond) {
     const Moment moment = GetParam();
+    const std::optional<unsigned> seed = momentSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable
+                                  << " must be a whole number from 0 to 4294967295";
     TempFolder folder;
     linkDataFiles(folder);
     const double at = moment.scene == 0    ? 0.0
-                      : moment.scene <= 10 ? randomMomentInScene(moment.scene)
+                      : moment.scene <= 10 ? randomMomentInScene(moment.scene, *seed)
                                            : nominalDemoLength() - 0.05;
-    SCOPED_TRACE(testing::Message() << "event " << at << " s into the demo");
+    // Only the moments inside a scene come from the seed.
+    const bool inScene = moment.scene >= 1 && moment.scene <= 10;
+    const std::string seedNote =
+        inScene ? std::string(", ") + seedVariable + "=" + std::to_string(*seed) : "";
+    SCOPED_TRACE(testing::Message() << "event " << at << " s into the demo" << seedNote);
     const std::string log = folder.file("frames.log");
     DemoSession session(folder, "",
                         moment.scene == 0 ? "" : fromOption(std::max(0.0, at - leadSeconds), log));
@@ -91,10 +126,11 @@
     const Seconds took = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_LT(took.count(), hangGuardSeconds);
-    if (moment.scene >= 1 && moment.scene <= 10) {
+    if (inScene) {
         EXPECT_EQ(lastLoggedFrame(log).scene, moment.scene) << "the demo played on past its scene";
     }
-    std::printf("%s: ended %.3f s after the event\n", moment.name, took.count());
+    std::printf("%s: ended %.3f s after the event%s\n", moment.name, took.count(),
+                seedNote.c_str());
 }
 
 // Escape and close alternate over the scenes; loading and the last frame take both.
@@ -116,4 +152,31 @@
                     Moment{"CloseOnTheLastFrame", 11, Interrupt::Close}),
     [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
+TEST(InterruptMoments, RepeatWithTheirSeed) {
+    for (int scene = firstScene; scene < endOfDemo; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        EXPECT_EQ(randomMomentInScene(scene, 7), randomMomentInScene(scene, 7));
+        EXPECT_NE(randomMomentInScene(scene, 7), randomMomentInScene(scene, 8));
+    }
+}
+
+TEST(InterruptMoments, StayInTheMiddleOfTheirScene) {
+    for (int scene = firstScene; scene < endOfDemo; ++scene) {
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << ", seed " << seed);
+            const double at = randomMomentInScene(scene, seed);
+            EXPECT_GE(at, sceneStart(scene) + 0.2 * sceneLength(scene));
+            EXPECT_LE(at, sceneStart(scene) + 0.8 * sceneLength(scene));
+        }
+    }
+}
+
+TEST(InterruptSeed, IsReadFromDigitsOnly) {
+    EXPECT_EQ(parseSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(parseSeed("7"), std::optional<unsigned>(7u));
+    EXPECT_EQ(parseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
